Some tween calls can hang the game. `Kill(key, true)` and `KillAll(true)` never return when a completion makes a tween that the same call then ends too, and so on. A completion that runs an advance during a kill can also make it miss tweens. An endless tween with a tiny but non-zero duration blocks the first advance that plays it. These calls should finish: a kill ends just the tweens present when it is called, leaving any its completions make running, and an endless tween too short to measure behaves like a 0-second one.

There are two places where the manager can loop without end, and both come from a loop condition that the body of the loop can keep true. One is the walk over `order_` in `Kill` and `KillAll`. The other is the `while` loop in `Step` that counts off finished loops. I treat them together because the symptom is the same: a call that the game makes in the middle of a frame does not come back.

In `Kill` the walk runs while `i < order_.size()`, and the size is read again on every round. With `complete` set, `Complete(r)` runs the tween's completion, and a completion is allowed to make tweens. A new tween goes at the end of the order, so the walk reaches it in the same call. If it has the same key, it is completed as well, and its completion may make the next one. `KillAll` has the same condition and does not even need a matching key.

Take a pulse that restarts itself: one tween on key `k`, whose completion makes an identical tween with the same completion. Today `Kill(k, true)` completes index 0, the order grows to two entries, index 1 is live and matches, the order grows to three, and so on until memory runs out. With the count taken at the start, the count is 1, the walk ends after index 0, the call returns 1, and the newly made tween is still running.

Leaving the new tween alive is a choice that callers can notice, so it needs a reason. The manager's own description says that a tween made during the Tweens phase first advances in the next frame, so work created by a callback already waits for a later pass there. A kill that ends what was present when it was called follows the same rule. A limit on the number of rounds would also stop the hang, but it would cut a chain at an arbitrary point.

A fixed count is only safe if `order_` cannot shrink during the walk, and today it can. A completion may call `Advance`, and when the kill itself runs outside any advance, that inner advance is the outermost one and will probably compact at its end. With three long tweens A, B and C on one key, where A's completion calls `Advance`, A is erased from the order while `i` is 0. B moves to index 0, the walk goes on to index 1, which is C, and B survives a call that should have ended it. The call returns 2 instead of 3.

With a fixed count, the same sequence would be worse, because the walk would read past the end of the shortened vector. So the compaction has to be held off while completions run. `passDepth_` already exists for this purpose between nested advances, and `Compact` should do nothing while it is above zero; I have to confirm that check before relying on it.

I raise the depth inside `Complete` rather than around each walk. In both kill walks only `Complete` can run foreign code, since the other branch just clears `live`. Raising it there also covers a single handle being completed, where no walk exists but the record in use could be freed by an advance that one of its callbacks starts. The depth goes up just after the check for a dead target, because nothing foreign runs before that point.

The depth has to come down again when something throws. `Begin` and `Finish` call into a driver, and a driver may run a setter that the game supplied. If an exception skipped a plain decrement, the depth would stay above zero and dead slots would never be freed again. A small scope object whose destructor lowers the depth removes that risk, and it costs nothing beyond an increment and a decrement per completion.

Once both kill walks need the same rule, I prefer to state it once. A file-local template that takes the order and a callable can hold the fixed count and the explanation, and `Kill` and `KillAll` then keep only their own condition. It still goes by index, and it passes the slot index by value, because an append during the callback may move the vector's storage. A shared member function would need a declaration in the header, which this change does not otherwise touch.

The second hang is in `Step`. The condition is `r.elapsed + kTimeSlack >= r.duration`, and the body clamps `elapsed` at 0. When the duration is no greater than `kTimeSlack`, which is 0.00001 s, the condition holds even at `elapsed` 0. A tween with finite loops leaves through `Complete`, but an endless one has no way out. With a duration of 0.000001 s and a frame of 0.02 s, today's loop brings `elapsed` down to 0 after about twenty thousand rounds and then spins there for good.

The branch above already handles a duration of 0: finite tweens complete, and endless ones are put at their end on each advance. Comparing against `kTimeSlack` instead of `0.0f` sends the very short durations there as well. For finite tweens the result does not change, because today they already reach `Complete` on their first played advance, even with a `dt` of 0. Raising short durations to some minimum in `Add` would also end the hang, but then a finite tween could take an extra frame to complete.

Durations just above the slack do terminate today, but slowly. An endless 0.0001 s tween in a 0.25 s frame goes round the loop 2500 times. Dividing gives the same answer in one step: `floor((elapsed + kTimeSlack) / duration)` is 2500, and `elapsed` keeps what is left. The ordinary case in the comment still works, since 1.2 s into a 1 s loop gives one loop and 0.2 s carried on. The completion test becomes `passed >= r.loops - r.loopsDone`, which is true exactly when one of the old rounds would have met `loopsDone + 1 >= loops`.

Adding many loops at once brings the range of `loopsDone` into view, since it is an `int`. I cannot simply reduce it to its parity for endless tweens, because `SetLoops` may later give a running tween a finite count, and the real number played then matters. So the sum is kept exactly while it fits and held at the top of the range afterwards, odd or even as the true total is. A yoyo probably needs only that much to pick its direction.

Tests should pin a self-renewing completion on one key, checking that `Kill(key, true)` returns 1 and leaves `Count(key)` at 1, and the same for `KillAll(true)` with `activeCount()`. Another should have the first of three completions call `Advance` and expect all three to be ended. For `Step`, an endless 0.000001 s tween should hold its end value after one advance and stay active, and a yoyo of short loops should land on the same side after one long frame as after many small ones.

@@ -2,13 +2,16 @@
  * Runs timed value changes and hands out handles to them. Add fills a slot and appends its index
  * to order_; Advance walks order_ through Step, which counts off the delay, begins the driver,
  * applies the eased progress and hands a tween out of loops to Complete. Killing or completing
- * clears live and raises garbage_; Compact frees the slots once no advance is under way. A handle
- * carries a slot index and a generation, so Find gives null for a tween that has ended, even when
- * its slot serves another, and the handle's calls then do nothing.
+ * clears live and raises garbage_; Compact frees the slots once no advance and no completion is
+ * under way. Kill by key and KillAll end the tweens there at the call, not those that their
+ * completions make. A handle carries a slot index and a generation, so Find gives null for a tween
+ * that has ended, even when its slot serves another, and the handle's calls then do nothing.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -18,6 +21,39 @@
 namespace {
 // Frame times are floats; a 1 s tween at 0.02 s frames must end on its 50th frame, not its 51st.
 constexpr double kTimeSlack = 1e-5;
+
+// Raises a pass depth, and so holds Compact off, while it lives; lowers it also when the code under
+// it throws.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Calls `fn` with each slot index that is in `order` now. Completions run by `fn` may append to
+// `order`; what they append is left out, or a tween whose completion makes the next one would keep
+// the walk going for ever. By index, as appending may move the elements; nothing may be erased
+// meanwhile.
+template <class Fn>
+void ForEachPresent(const std::vector<std::uint32_t>& order, Fn&& fn) {
+    const std::size_t count = order.size();
+    for (std::size_t i = 0; i < count; ++i) fn(order[i]);
+}
+
+// The loops done after `passed` more. A total too large for an int is held at the top of the range,
+// odd or even as the true total is, since a yoyo takes its direction from that.
+int AddLoops(int done, double passed) {
+    // Even; the one above it, the largest int, is odd.
+    constexpr int kMost = std::numeric_limits<int>::max() - 1;
+    const double total = done + passed;
+    if (total <= kMost) return static_cast<int>(total);
+    return std::fmod(total, 2.0) >= 1.0 ? kMost + 1 : kMost;
+}
 }  // namespace
 
 // Tween handle.
@@ -119,29 +155,29 @@
 int Tweens::Kill(const void* key, bool complete) {
     if (!key) return 0;
     int n = 0;
-    // By index: a completion may make or kill tweens.
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        Record& r = *slots_[order_[i]];
-        if (!r.live || r.target.key != key) continue;
+    // A completion may kill tweens further on, so live is read only when the walk gets there.
+    ForEachPresent(order_, [&](std::uint32_t index) {
+        Record& r = *slots_[index];
+        if (!r.live || r.target.key != key) return;
         ++n;
         if (complete && r.loops >= 0)
             Complete(r);
         else
             r.live = false;
-    }
+    });
     if (n) garbage_ = true;
     return n;
 }
 
 void Tweens::KillAll(bool complete) {
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        Record& r = *slots_[order_[i]];
-        if (!r.live) continue;
+    ForEachPresent(order_, [&](std::uint32_t index) {
+        Record& r = *slots_[index];
+        if (!r.live) return;
         if (complete && r.loops >= 0)
             Complete(r);
         else
             r.live = false;
-    }
+    });
     garbage_ = true;
 }
 
@@ -217,11 +253,13 @@
         r.delayLeft = 0.0;
     }
     if (!r.started) Begin(r);
-    if (r.duration <= 0.0f) {
+    // A duration within the slack counts as 0: such a loop is over as soon as it begins, so an
+    // endless tween would have no end of loops to count in a single step.
+    if (r.duration <= kTimeSlack) {
         if (r.loops >= 0) {
             Complete(r);
         } else if (r.driver) {
-            // An endless tween of 0 seconds never completes: it is put at its end on each advance
+            // An endless tween of no length never completes: it is put at its end on each advance
             // and stays live.
             r.driver->Finish(true);
         }
@@ -229,16 +267,18 @@
     }
     r.elapsed += dt;
     // A long frame may pass the end of a loop: 0.9 s into a 1 s loop, 0.3 s more makes 1.2, so one
-    // loop is counted and 0.2 s carried on.
-    while (r.elapsed + kTimeSlack >= r.duration) {
-        if (r.loops >= 0 && r.loopsDone + 1 >= r.loops) {
+    // loop is counted and 0.2 s carried on. It may pass thousands of very short ones, so their
+    // number comes from a division.
+    const double passed = std::floor((r.elapsed + kTimeSlack) / r.duration);
+    if (passed >= 1.0) {
+        if (r.loops >= 0 && passed >= r.loops - r.loopsDone) {
             Complete(r);
             return;
         }
-        ++r.loopsDone;
+        r.loopsDone = AddLoops(r.loopsDone, passed);
         // The slack lets a loop end slightly short of its duration, which would leave a negative
         // time without the clamp.
-        r.elapsed = std::max(0.0, r.elapsed - r.duration);
+        r.elapsed = std::max(0.0, r.elapsed - passed * r.duration);
     }
     float progress = static_cast<float>(r.elapsed / r.duration);
     // Mirrored before the ease, so a backward loop retraces the same curve: 0.2 s into one of 1 s
@@ -255,6 +295,9 @@
     garbage_ = true;
     // A dead target is never written to, nor is its completion run.
     if (r.target.bound && r.target.life.expired()) return;
+    // What runs below may call Advance, also when a kill outside any advance led here. Compacting
+    // then would free this record while it is in use and shrink order_ under the kill's walk.
+    const DepthScope scope(passDepth_);
     // A tween completed during its delay has not read its start value yet, and a yoyo may have to
     // end there.
     if (!r.started) Begin(r);
